The decoder bench ends with a single word error rate for the joined clips. When a beam or weight setting moves that figure, nobody can tell whether the decoder left words out, invented words or misheard them, or which clip suffered, without comparing the recognised text with the transcription by hand.

Please print the number of substituted, left-out and inserted words beneath the rate. With a new `--clips` option, also print those counts for each clip, followed by the clip's wrong words, said against heard. The word error rate and its line of output must stay as they are.

The bench exists for tuning, and its accuracy result is one percentage. `editDistance` computes the smallest number of word errors between `reference` and `recognised`, and the word error rate `printf` turns that number into the rate. Everything that would explain the figure is lost inside the function, because it returns a single `int`.

That matters because the search settings probably fail in different ways. A beam that is too narrow may drop or swap words, while a poor language weight may make the decoder invent short words. Two runs that both report 12 errors can therefore call for opposite adjustments, and the present output does not tell them apart.

The cause is the data structure. `editDistance` keeps one row of costs and overwrites it for each reference word, saving just the old value it needs as `diagonal`. At the end `row.back()` holds the total, but the path that led to it is gone. Counting errors by kind, or naming the wrong words, requires that path.

So I replace the single row with the full cost table and walk it backwards. `alignWords` fills the table with the same three choices and the same costs as today, then starts at the last cell and follows whichever predecessor explains each cell's value. The result is a list of `AlignedPair`, each holding a reference index and a recognised index, with -1 on the side that has no word.

I considered keeping the one-row function and carrying three counters along with each cell. That would give the kinds of error cheaply, but it could not name the words or say which clip they came from without still more state per cell. The table costs memory proportional to the product of the two word counts: a thousand words on each side is about a million `int` values, roughly 4 MB, which is acceptable for a bench.

Another route would be to decode each clip separately and score it alone. I reject it because the clips are fed as one joined stream, and cutting that stream is part of what the bench measures. Decoding them apart would change the recognised text and so the rate itself. Attributing errors after the fact leaves the decoding untouched.

To attribute errors, I need to know which clip each reference word belongs to. The transcription loop already appends the clip name to `ids` before it adds that line's words, so the index of the current clip is `ids.size() - 1`. I record it in `clipOfWord` next to each `reference << w`, inside the same condition, so that the skipped sentence marks cannot put the two lists out of step.

Substituted and left-out words have a reference word, so their clip is certain. An inserted word has none, and I count it towards the clip of the reference word before it, or towards the first clip when nothing precedes it. At the border between two clips this is a convention, not a fact, so the comment on `scoreClips` says so.

Take the reference "the cat" and the recognised text "the hat sat". Today the row ends as 2 1 1 2 and the function returns 2, which prints as 100.0 % (2 of 2 words). With the table, the last cell is also 2. The walk back pairs "cat" with "sat", finds "hat" inserted and matches "the", so the rate line is the same and the next line reads 1 substituted, 0 left out, 1 inserted.

For the clip view, suppose `clip_1` says "good day", `clip_2` says "to you all", and the decoder returns "good to you ball". Today the bench prints 40.0 % (2 of 5 words) and stops there. Under the new code `--clips` reports 1 of 2 words for `clip_1` with "day > -", and 1 of 3 words for `clip_2` with "all > ball". One clip lost a word and the other misheard one, which is the distinction a person tuning the decoder needs.

Several alignments can share the smallest cost. In the first example "cat" could equally stand against "hat", with "sat" inserted at the end. The walk tries the diagonal first, then a left-out word, then an inserted one, so the same input always gives the same answer. The total does not depend on that order, because each step back accounts for exactly the cost it removes.

Empty inputs need some care. If nothing is recognised, the walk goes up the first column and every reference word counts as left out. If a clip has no reference words, its line shows a count out of 0 words, and printing counts instead of a percentage for each clip avoids a division by zero there. The kind of error is decided from the indices and not from the "-" used for display, so a transcription word that happened to be "-" would still be scored correctly.

The overall figures come from summing the clip scores, which keeps the two levels consistent: the clip lines add up to the line above them. `total.words` equals the length of `reference`, because every reference word appears in exactly one pair, so the rate line keeps its text and its value. The distance is also computed once instead of twice. The line with the three kinds always appears, whereas the clip listing waits for the option because it can be long.

If a test is written for this, it should pin the two examples above, including the clip that each error lands in. It should also check that the three kinds add up to the plain edit distance for an empty recognised list, for an empty reference and for two identical lists. An insertion ahead of the first reference word deserves its own case, since it must go to the first clip.

@@ -7,7 +7,11 @@
 //
 //   sphinx_decoder [--no-bias] [--weight W] [--maxhmmpf N] [--ds N]
 //                  [--beam X] [--wbeam X] [--pbeam X] [--no-fwdflat]
-//                  [--no-bestpath] [--repeat N]
+//                  [--no-bestpath] [--repeat N] [--clips]
+//
+// The word errors are also counted by kind: substituted, left out and inserted
+// words. --clips prints these counts for each clip as well, with the wrong
+// words as "said > heard".
 
 #include "platform/recognizer/PocketSphinxDecoder.h"
 #include "platform/recognizer/PocketSphinxUtterances.h"
@@ -67,27 +71,88 @@
     return samples;
 }
 
-// Word-level Levenshtein distance kept in one row: before step i, row[j] is the cost of turning
-// the first i - 1 words of a into the first j words of b. For "the cat" against "the hat sat" the
-// row goes 0 1 2 3, then 1 0 1 2, then 2 1 1 2, so the result is 2: one substitution and one
-// insertion. Words must match exactly, including case.
-int editDistance(const QStringList& a, const QStringList& b)
-{
-    std::vector<int> row(size_t(b.size()) + 1);
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
+// One step of an alignment: the index of a reference word and that of the recognised word standing
+// against it. An index of -1 means that this side has no word.
+struct AlignedPair {
+    qsizetype reference = -1;
+    qsizetype recognised = -1;
+};
+
+// The word errors of one clip, or the sum over all clips.
+struct ClipScore {
+    int words = 0; // words in the reference
+    int substituted = 0;
+    int leftOut = 0;
+    int inserted = 0;
+    // The wrong words in reference order as "said > heard", with "-" for a side that has no word.
+    // Stays empty in a sum.
+    QStringList mistakes;
+
+    int errors() const { return substituted + leftOut + inserted; }
+};
+
+// Word-level Levenshtein alignment: at(i, j) is the cost of turning the first i words of a into
+// the first j words of b, and the walk back from the last cell finds the steps behind its cost.
+// For "the cat" against "the hat sat" the cost is 2 and the steps are the/the, an inserted "hat"
+// and cat/sat. Words must match exactly, including case.
+std::vector<AlignedPair> alignWords(const QStringList& a, const QStringList& b)
+{
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> cost((size_t(a.size()) + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> int& { return cost[size_t(i) * width + size_t(j)]; };
+    const auto mismatch = [&](qsizetype i, qsizetype j) { return a[i - 1] == b[j - 1] ? 0 : 1; };
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        at(0, j) = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, because the next column needs this old value as its
-            // diagonal.
-            const int up = row[size_t(j)];
-            row[size_t(j)] = std::min({ up + 1, row[size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1) });
-            diagonal = up;
+        at(i, 0) = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j)
+            at(i, j) = std::min({ at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + mismatch(i, j) });
+    }
+
+    std::vector<AlignedPair> pairs;
+    qsizetype i = a.size();
+    qsizetype j = b.size();
+    while (i > 0 || j > 0) {
+        // Among equally cheap steps the diagonal wins, so the same input always gives the same
+        // pairs.
+        if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + mismatch(i, j))
+            pairs.push_back({ --i, --j });
+        else if (i > 0 && at(i, j) == at(i - 1, j) + 1)
+            pairs.push_back({ --i, -1 });
+        else
+            pairs.push_back({ -1, --j });
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Scores the recognised words clip by clip; clipOfWord holds the clip index of each reference
+// word. An inserted word belongs to no clip by itself: it counts towards the clip of the reference
+// word before it, or towards the first clip when there is none.
+std::vector<ClipScore> scoreClips(const QStringList& reference, const std::vector<size_t>& clipOfWord,
+    size_t clipCount, const QStringList& recognised)
+{
+    std::vector<ClipScore> scores(clipCount);
+    size_t clip = 0;
+    for (const AlignedPair& pair : alignWords(reference, recognised)) {
+        if (pair.reference >= 0) {
+            clip = clipOfWord[size_t(pair.reference)];
+            ++scores[clip].words;
         }
-    }
-    return row.back();
+        ClipScore& score = scores[clip];
+        if (pair.reference < 0)
+            ++score.inserted;
+        else if (pair.recognised < 0)
+            ++score.leftOut;
+        else if (reference[pair.reference] != recognised[pair.recognised])
+            ++score.substituted;
+        else
+            continue;
+        const QString said = pair.reference < 0 ? QStringLiteral("-") : reference[pair.reference];
+        const QString heard = pair.recognised < 0 ? QStringLiteral("-") : recognised[pair.recognised];
+        score.mistakes << QStringLiteral("%1 > %2").arg(said, heard);
+    }
+    return scores;
 }
 
 } // namespace
@@ -98,6 +163,7 @@
     bool bias = true;
     double weight = 0.8;
     int repeat = 1;
+    bool perClip = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         // Steps i past the option's value, so the loop does not read that value as an option. With
@@ -122,6 +188,8 @@
             settings.flatSecondPass = false;
         else if (a == "--no-bestpath")
             settings.bestPath = false;
+        else if (a == "--clips")
+            perClip = true;
         else if (a == "--repeat")
             repeat = std::max(1, next().toInt());
         else {
@@ -137,6 +205,8 @@
     }
     QStringList reference;
     QStringList ids;
+    // For each reference word, the index in ids of the clip it is spoken in.
+    std::vector<size_t> clipOfWord;
     // Captures the clip name from the parentheses that end a line: "<s> good day </s> (clip_1)"
     // gives "clip_1".
     const QRegularExpression idPattern(QStringLiteral("\\(([^)]+)\\)\\s*$"));
@@ -148,8 +218,10 @@
         ids << match.captured(1);
         // The sentence marks are not spoken words and would each count as an error.
         for (const QString& w : line.left(match.capturedStart()).split(u' ', Qt::SkipEmptyParts))
-            if (w != QLatin1String("<s>") && w != QLatin1String("</s>"))
+            if (w != QLatin1String("<s>") && w != QLatin1String("</s>")) {
                 reference << w;
+                clipOfWord.push_back(size_t(ids.size() - 1));
+            }
     }
     std::vector<int16_t> audio;
     // The clips are joined in transcription order, so the hypotheses come out in the same order as
@@ -212,11 +284,31 @@
     // 180 = 0.05.
     const double seconds = double(audio.size()) / rate * repeat;
     std::printf("recognised: %s\n", qPrintable(recognised.join(u' ')));
+    const auto scores = scoreClips(reference, clipOfWord, size_t(ids.size()), recognised);
+    ClipScore total;
+    for (const ClipScore& score : scores) {
+        total.words += score.words;
+        total.substituted += score.substituted;
+        total.leftOut += score.leftOut;
+        total.inserted += score.inserted;
+    }
     // Inserted words count as errors too, so the rate can pass 100 %: 12 errors against 10
     // reference words print 120 %.
-    std::printf("word error rate: %.1f %% (%d of %lld words)\n",
-        100.0 * editDistance(reference, recognised) / reference.size(), editDistance(reference, recognised),
-        static_cast<long long>(reference.size()));
+    std::printf("word error rate: %.1f %% (%d of %d words)\n", 100.0 * total.errors() / total.words,
+        total.errors(), total.words);
+    std::printf("word errors: %d substituted, %d left out, %d inserted\n", total.substituted, total.leftOut,
+        total.inserted);
+    if (perClip) {
+        for (size_t c = 0; c < scores.size(); ++c) {
+            const ClipScore& score = scores[c];
+            // Counts and no rate, since a clip may have no reference words to divide by.
+            std::printf("clip %s: %d of %d words (%d substituted, %d left out, %d inserted)\n",
+                qPrintable(ids[qsizetype(c)]), score.errors(), score.words, score.substituted, score.leftOut,
+                score.inserted);
+            if (!score.mistakes.isEmpty())
+                std::printf("    %s\n", qPrintable(score.mistakes.join(QStringLiteral(", "))));
+        }
+    }
     std::printf("real-time factor: %.3f (%.2f s CPU for %.2f s audio)\n", cpu / seconds, cpu, seconds);
     std::printf("longest input: %.0f ms\n", longest * 1000);
     return 0;
